The preset browser's pictures cover themes, languages, the settings card and the filter menu, but not the ALL / FACTORY / USER choice. Save a picture of the browser for each of the three choices, and check that a known factory preset and a known user preset are listed or hidden accordingly.

The comment that sums up these pictures lists the open drawer in a dark and a light theme, two languages, the settings card and the filter menu. The ALL / FACTORY / USER choice is absent from it, although this choice decides which presets the browser lists. If the user choice let factory presets through, none of the pictures named there would be meant to show it.

PresetPanel offers setSourceFilter with 0 for all, 1 for factory only and 2 for user only, so the test can set the choice directly. Clicking the three buttons would also work, but it would mix the posting of clicks into a test about the list's content. I read the names through the existing presetNames helper, so headings and other rows do not count. I compare two known names instead of the complete list, because the exact rows depend on how the library builds them, and this test should not fix that.

The order is 1, 2, 0. Going from factory to user has to swap the two names, and ending on 0 shows that both come back after a narrower choice. I do not know from here whether the rows are rebuilt at once or by a posted message, so the test waits with pumpUntil for the expected state. That works in both cases and still fails if the state never arrives. The two expectations are plain bool variables because the waiting lambda captures them, and capturing structured bindings would need a newer language version.

With filter 1, the test expects Natural Room to be listed and My Jazz Club to be missing, and it saves browser-source-factory. With filter 2 the expectation is reversed, and the picture is browser-source-user. With filter 0 both names must be present. At present no such picture is among those the summary names, so I extend that comment as well. The fixture probably discards its processor after the test, so the choice should not carry over, and the last round leaves it at 0 anyway.

@@ -23,7 +23,8 @@
 #include "ui/panels/LibraryPanel.h"
 
 // Pictures of the preset browser: the library drawer open on the preset page over the editor, in the
-// dark and a light theme, in English and Japanese, with the settings card, and the filter menu.
+// dark and a light theme, in English and Japanese, with the settings card, under the ALL / FACTORY / USER choice,
+// and the filter menu.
 
 namespace
 {
@@ -460,6 +461,26 @@
     }
     setCurrentLanguageIndex (f.processor->getMainParameters(), 0);
     LocaleManager::getInstance().loadEmbeddedLanguage ("en");
+}
+
+TEST (PresetBrowserScreenshots, TheBrowserUnderEachSourceChoice)
+{
+    BrowserFixture f;
+    f.openBrowser();
+    auto& panel = f.panel();
+    const auto lists = [&] (const char* name) { return presetbrowserpicturetest::presetNames (panel).contains (name); };
+    // ALL comes last, so the presets hidden by the two narrower choices have to come back.
+    for (const auto& [filter, choice] : { std::pair { 1, "factory" }, std::pair { 2, "user" }, std::pair { 0, "all" } })
+    {
+        panel.setSourceFilter (filter);
+        // The library holds "Natural Room" as a factory preset and "My Jazz Club" as a user preset.
+        const bool factoryShown = filter != 2, userShown = filter != 1;
+        EXPECT_TRUE (testsupport::pumpUntil (
+            [&] { return lists ("Natural Room") == factoryShown && lists ("My Jazz Club") == userShown; }))
+            << choice;
+        testsupport::pumpMessages (20);
+        savePresetPng (f.snapshot(), juce::String ("browser-source-") + choice);
+    }
 }
 
 TEST (PresetBrowserScreenshots, TheSaveDialogFromTheCrossfeedPageWithItsTypeListOpen)
